The progress printer lets callers pass a step to tick, but the tests barely exercise it. The drawing table moves by one each time, and the other steps tried are a negative one from zero and a large one that overshoots the total. Nothing checks what is drawn for larger steps that land part way, a zero step, a step back from a bar already drawn, or a tick without an argument. Please cover these cases, including a step back that would pass zero, so that a mistake in step handling fails a test. Keep the present checks.

The drawing table describes a run by a total and a number of ticks, and its loop always calls printer.tick(1). The exact output of a bar that is short of full is therefore compared only for runs that advance one unit at a time. ProgressPrinter::tick takes a step that defaults to one, and its declaration promises to keep the count within 0..total and to redraw when the percent text changed. That promise concerns steps of any size, and the table cannot express it.

The clamping test does use other steps, but only at the two extremes. From zero it calls tick(-3), where the count stays 0 and nothing is drawn, and then it calls tick(25) on a total of 10, which goes straight to the full bar. An implementation that ignored the size of a positive step and added one would fail on tick(25). One that ignored negative steps altogether would pass, because the only negative step starts from zero, where doing nothing is also the right answer.

I give the table a step column next to ticks and let the loop pass c.step. The alternative is a separate test with its own loop for larger steps, but it would repeat the stream setup and the comparison that the table already has. I could also append the step as a last member with a default of one and leave the present rows alone. It would then sit behind the long expected strings, where it is easy to miss, so I prefer to write 1 in the seven present rows. Their expected output stays as it is, and the failure message gains the step so that a failing row can be identified.

The new rows each have a reason. With a total of 30000, one tick of two reaches 0.0067%, which prints as "0.01" with zero marks, the same bar that two ticks of one produce. With a total of 8, two ticks of three give 37.5% and 75%, so the output is bar(37, "37.50") followed by bar(75, "75.00"). The first of these also confirms that marks are cut and not rounded at exactly one half. With a total of 3 and a step of two, the first tick draws 66 marks and the second would reach 4, so it is cut to 3 and draws the full bar with its newline. A step of zero leaves the percent text at "0.00" and must draw nothing.

Today a row for a total of 8 and two ticks can only mean steps of one, which end at 25.00. With the step column, the same total and tick count with a step of three end at 75.00. That difference is what the table has to be able to state.

Moving back needs its own checks, because the table applies one step throughout a run. In the clamping test I first tick by 4, clear the stream and tick by -7. The count must return to 0, and this time the text changes from "40.00" to "0.00", so bar(0, "0.00") is drawn. That complements the present tick(-3) check, where the same clamp draws nothing. I clear the stream again before tick(25), so its comparison still sees only the full bar and the newline.

A short new test covers a move back that stops above zero. On a total of 4, it ticks by 3 and then by -2, and expects a count of 1 and a bar of 25 marks. It then calls tick() without an argument and expects 50 marks, which pins down the default step. If the default changed to two, this call would draw 75 marks and the test would fail.

I leave out a negative step taken from a full bar. The declaration suggests that it redraws, but tick probably deserves a look there first, since an early return once the bar is done would also satisfy the row with ticks past full. The totals of 4, 8 and 10 give percentages that stay clear of rounding boundaries in the second decimal, so the expected texts should not depend on floating-point noise. The opening comment of the file summarises the behaviour being checked, so it now mentions the step as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress printer against a bar drawn by hand here: a hundred marks, filled up to the
  * position, then the percent with two decimals and a carriage return, and a newline once the count
- * reaches the total. Ticks draw only when the percent text changes, the count is kept between zero
- * and the total, each done() redraws the full bar, and a total of zero counts as done.
+ * reaches the total. Ticks move by one unless given a step, forward or back, and draw only when the
+ * percent text changes, the count is kept between zero and the total, each done() redraws the full
+ * bar, and a total of zero counts as done.
  */
 #include "judger/progress_printer.hpp"
 
@@ -30,27 +31,32 @@
     struct Case {
         int total;
         int ticks;
+        int step;
         std::string expected;
     };
     // One of 30000 is 0.0033%, which prints as "0.00" like the start, so nothing is drawn; two
     // give "0.01" but still zero marks. Bar 66 for "66.67" shows marks are cut, not rounded.
     const Case cases[] = {
-        {3, 3, bar(33, "33.33") + bar(66, "66.67") + bar(100, "100.00") + "\n"},
-        {60, 1, bar(1, "1.67")},
-        {4, 1, bar(25, "25.00")},
-        {30000, 1, ""},  // still 0.00
-        {30000, 2, bar(0, "0.01")},
-        {3, 5, bar(33, "33.33") + bar(66, "66.67") + bar(100, "100.00") + "\n"},  // ticks past full draw nothing
-        {0, 2, ""},
+        {3, 3, 1, bar(33, "33.33") + bar(66, "66.67") + bar(100, "100.00") + "\n"},
+        {60, 1, 1, bar(1, "1.67")},
+        {4, 1, 1, bar(25, "25.00")},
+        {30000, 1, 1, ""},  // still 0.00
+        {30000, 2, 1, bar(0, "0.01")},
+        {3, 5, 1, bar(33, "33.33") + bar(66, "66.67") + bar(100, "100.00") + "\n"},  // ticks past full draw nothing
+        {0, 2, 1, ""},
+        {30000, 1, 2, bar(0, "0.01")},  // same bar as two ticks of one
+        {8, 2, 3, bar(37, "37.50") + bar(75, "75.00")},
+        {3, 2, 2, bar(66, "66.67") + bar(100, "100.00") + "\n"},  // the second step is cut at the total
+        {4, 3, 0, ""},  // the count does not move
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         ProgressPrinter printer(c.total, out);
         EXPECT_EQ(out.str(), "") << "creating a bar draws nothing";
         for (int i = 0; i < c.ticks; ++i) {
-            printer.tick(1);
+            printer.tick(c.step);
         }
-        EXPECT_EQ(out.str(), c.expected) << "total " << c.total << ", ticks " << c.ticks;
+        EXPECT_EQ(out.str(), c.expected) << "total " << c.total << ", ticks " << c.ticks << ", step " << c.step;
     }
 }
 
@@ -79,10 +85,31 @@
     printer.tick(-3);
     EXPECT_EQ(printer.current(), 0);
     EXPECT_EQ(out.str(), "");
+    // From a drawn bar the same clamp brings the text back to "0.00", so the empty bar is drawn.
+    printer.tick(4);
+    out.str("");
+    printer.tick(-7);
+    EXPECT_EQ(printer.current(), 0);
+    EXPECT_EQ(out.str(), bar(0, "0.00"));
+    out.str("");
     printer.tick(25);
     EXPECT_EQ(printer.current(), 10);
     EXPECT_EQ(out.str(), bar(100, "100.00") + "\n");
     EXPECT_EQ(printer.position(), 100);
+}
+
+TEST(ProgressPrinterTest, StepsBackRedrawTheShorterBar) {
+    std::ostringstream out;
+    ProgressPrinter printer(4, out);
+    printer.tick(3);
+    out.str("");
+    printer.tick(-2);
+    EXPECT_EQ(printer.current(), 1);
+    EXPECT_EQ(out.str(), bar(25, "25.00"));
+    out.str("");
+    // Without an argument the bar moves on by one.
+    printer.tick();
+    EXPECT_EQ(out.str(), bar(50, "50.00"));
 }
 
 TEST(ProgressPrinterTest, EmptyBarIsDoneFromTheStart) {
